The function that builds a random gate is harder to read than its job requires. It spells out a full integer distribution for each of its two index draws, and it cuts the target and control lists out of the shuffled qubits with raw iterator arithmetic and repeated casts. Simplify this so that the selection logic stands out. A given seed must still produce exactly the same gates, because the simulator comparisons rely on fixed seeds.

`gate` makes a few simple choices: a kind, a shuffled order of the qubits, a number of controls and a dagger flag. Two of these choices are integer draws, and each one constructs a `std::uniform_int_distribution<std::size_t>` starting at 0 and calls it on the same line. The target and control lists are both consecutive runs of `order`, yet each is built as a vector from an iterator pair around `split`, with a `static_cast<long>` for each offset. The reader has to decode that arithmetic to see that the controls start where the targets end.

I will move the two repeated patterns into small helpers with internal linkage. `draw_up_to` returns a uniform integer from 0 to an inclusive bound, and `segment` copies a run of qubits given its first position and its length. With these, the targets are the segment at position 0 with length `kind.targets`, and the controls are the segment that starts at `kind.targets` with length `controls`. The casts then live in one place, and I use `std::ptrdiff_t` there, since `long` can be narrower than an iterator offset on some platforms.

The main constraint is the engine. The tests pass in their own engine and build whole circuits by calling `gate` repeatedly, so one extra or reordered draw would change every later gate. The order therefore stays as it is: kind, shuffle, control count, whatever `make` draws, and finally the dagger flag. `draw_up_to` builds a fresh distribution on each call, just as the present expressions do, and `segment` never touches the engine. For the same reason I am not keeping one distribution object for both draws or choosing the controls by a separate sampling step, although either might look tidier.

Take `n` = 4 with CNOT, which has two targets. `spare` is 2, so the control count is drawn from 0 to 2. If the shuffled order is {2, 0, 3, 1} and the count is 1, the present code puts `split` at position 2 and gives targets {2, 0} and control {3}. The new code takes positions 0 and 1 for the targets and position 2 for the control, which is the same result. With `n` = 3 and TOFFOLI, `spare` is 0, so the bound and the count are both 0 and `control_in_place` is skipped in both versions. The controls can never run past the end of `order`, because `controls` is at most `n - kind.targets`.

The unsigned subtraction still needs `n` to be at least 3, so the comment about it remains correct and stays. No caller has to change, since the signature of `gate` is untouched. The existing simulator comparisons exercise this path, but they would probably pass with a different random sequence too. A check aimed at this refactoring should compare the kinds, targets, controls, parameters and dagger flags of a seeded run before and after it, using the same standard library.

@@ -2,6 +2,21 @@
 #include "support/RandomGates.h"
 
 namespace random_gates {
+
+namespace {
+
+// A uniform draw from 0 to last, both included.
+std::size_t draw_up_to(std::size_t last, std::mt19937_64& rng) {
+    return std::uniform_int_distribution<std::size_t>(0, last)(rng);
+}
+
+// The count qubits of order that start at position first.
+std::vector<std::size_t> segment(const std::vector<std::size_t>& order, std::size_t first, std::size_t count) {
+    const auto begin = order.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<std::size_t>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 // Real and imaginary parts are drawn row by row from the caller's engine, so each call advances it
 // by an amount that depends on side. The QR factor is converted to a matrix on return, while the
@@ -47,20 +62,19 @@
 
 Kelvara3::QGate gate(std::size_t n, std::mt19937_64& rng) {
     const auto& all = kinds();
-    const Kind& kind = all[std::uniform_int_distribution<std::size_t>(0, all.size() - 1)(rng)];
+    const Kind& kind = all[draw_up_to(all.size() - 1, rng)];
     std::vector<std::size_t> order(n);
     for (std::size_t q = 0; q < n; ++q) order[q] = q;
     // The shuffled order is cut into targets, then controls, then unused qubits, so none is used
     // twice.
     std::shuffle(order.begin(), order.end(), rng);
-    const auto split = order.begin() + static_cast<long>(kind.targets);
     // The subtraction is unsigned, and a three-target kind may be drawn, hence the need for n of
     // at least 3. With n = 3 TOFFOLI leaves no spare qubit and gets no extra control; with n = 4
     // CNOT may get up to two.
     const std::size_t spare = n - kind.targets;
-    const std::size_t controls = std::uniform_int_distribution<std::size_t>(0, std::min<std::size_t>(2, spare))(rng);
-    Kelvara3::QGate g = make(kind, std::vector<std::size_t>(order.begin(), split), rng);
-    if (controls > 0) g.control_in_place(std::vector<std::size_t>(split, split + static_cast<long>(controls)));
+    const std::size_t controls = draw_up_to(std::min<std::size_t>(2, spare), rng);
+    Kelvara3::QGate g = make(kind, segment(order, 0, kind.targets), rng);
+    if (controls > 0) g.control_in_place(segment(order, kind.targets, controls));
     g.set_dagger(std::bernoulli_distribution(0.5)(rng));
     return g;
 }
